The formula for the gain of a 60 dB decay is spelled out three times in the ROM table code: for the decay multipliers, the late output taps' level and the gate release feedback. State it once so the three cannot drift apart, and keep the generated bytes the same.

Three calculations answer the same question: how much of a signal is left after a number of samples if it falls by 60 dB in a number of seconds. `decayMultiplier` asks it for `column.loopLength`, the late tap level for `lateTapDelay`, and the gate release for `gateReleaseLoop`. Each one writes out `std::pow(10.0, -3.0 * samples / (unitRate * seconds))` with its own corrections mixed in, so a reader has to separate the shared formula from the local factors every time.

I put the formula into a file-local function, `gainAfter`, that takes samples and seconds. The factors specific to one table stay at the call: `midLoss` and the `lossPerSecond` exponential for the multiplier, `lateTapLevel` for the taps, and the division by 1.5 for the gate, which now visibly shortens the time. Passing those in as parameters would only move the clutter. An anonymous namespace is enough, since all three uses are in this file and the functions that the ROM build and the calibration call keep their signatures.

The order of operations is unchanged in the first two uses. In the gate release, 1.5 now divides the seconds before `unitRate` multiplies them, so the last bit of the double may differ. The result is rounded to 1/128, so this matters only if a scaled value lies almost exactly on a half. With `unitRate` at 40000, a 1200-sample loop and 0.025 s per row, the value is 128 times 10 to the power -5.4 / r. The row closest to a half is r = 19, at about 66.53, which is far more margin than a rounding error needs.

For r = 20 the feedback is about 0.537 and the byte is 69 both before and after. For decay row 20, whose shown time is 2.0 s, a delay of 3600 samples leaves a gain of about 0.733, and the late tap byte is 16 either way. A test should pin the bytes of the decay and damping rows, including gate release row 19, rather than the intermediate doubles.

@@ -10,6 +10,15 @@
 
 namespace romgen
 {
+namespace
+{
+// The gain left after a number of samples when the signal falls by 60 dB in the given seconds.
+double gainAfter(double samples, double seconds)
+{
+    return std::pow(10.0, -3.0 * samples / (unitRate * seconds));
+}
+} // namespace
+
 double decayMultiplier(const DecayColumn& column, int row)
 {
     if (column.loopLength <= 0.0)
@@ -17,8 +26,7 @@
     double t = q5::shownReverbSeconds(row, false);
     if (column.shortRows > 0)
         t *= column.shortTimeScale[std::clamp(row - 3, 0, column.shortRows - 1)];
-    return std::pow(10.0, -3.0 * column.loopLength / (unitRate * t)) / column.midLoss
-           * std::exp(-column.lossPerSecond * t);
+    return gainAfter(column.loopLength, t) / column.midLoss * std::exp(-column.lossPerSecond * t);
 }
 
 // The firmware halves a decay byte (keeping its sign) and scales it by 16: a byte 2y gives the
@@ -78,8 +86,7 @@
             rom.put8(row + 2 * c + 1, bytes[1]);
         }
         // The late output taps' level: the nominal level after the decay of lateTapDelay samples.
-        const double late =
-            lateTapLevel * std::pow(10.0, -3.0 * lateTapDelay / (unitRate * q5::shownReverbSeconds(r, false)));
+        const double late = lateTapLevel * gainAfter(lateTapDelay, q5::shownReverbSeconds(r, false));
         rom.put8(row + 6, static_cast<unsigned>(std::lround(late * 64.0)));
         rom.put8(row + 7, static_cast<unsigned>(dampingIndexOf(r)));
     }
@@ -111,7 +118,7 @@
     {
         for (int j = 0; j < 2; ++j)
             rom.put8(rom::dampingRows + 4 * r + j, static_cast<unsigned>(std::lround(diffusionGain(r, j) * 64.0)));
-        const double feedback = std::pow(10.0, -3.0 * gateReleaseLoop / (unitRate * gateReleaseSeconds(r) / 1.5));
+        const double feedback = gainAfter(gateReleaseLoop, gateReleaseSeconds(r) / 1.5);
         rom.put8(rom::dampingRows + 4 * r + 2,
                  static_cast<unsigned>(std::clamp(std::lround(feedback * 128.0), 0L, 127L)));
     }
